The side view tests mostly feed the table fit a square picture and the same depth for both side views. A mistake that uses one direction's length or depth for the other could therefore pass. The deep stack case says XY keeps more than half of the table both ways, but it checks only the height and ignores the zoom. Please extend the tests to cover a single visible side view, non-square pictures, unequal depths, a splitter share for the row alone, the limits of a dragged share, and the depth zoom at an exact fit.

The table fit has two directions that must not be mixed up. The YZ column takes its size from the table's width and the XZ row from its height, while one zoom has to satisfy both. The deep stack case passes 1024 for both picture lengths and `depth` for both side views. The splitter cases similarly pass 256 twice and 144 twice. With inputs like these, code that reads the height's length or depth while it works on the width gets the same number, so the checks say little about which argument goes where.

The deep stack case also has a narrower gap. Its comment says that XY keeps more than half of the table both ways, but the only check of that kind is `2 * (height - deep.row)` against `height`. The column's size is compared with a third of the width, yet nothing looks at `deep.zoom`, which decides how large the picture actually is.

The 1600 x 1000 table shows why that matters. The column is 533 and the row is 333, and the present inequality compares 1334 with 1000 and passes. If the zoom came from the width alone, it would be 1064 / 1024, and the 1024-pixel picture would be 1064 pixels tall in a table 1000 pixels high. The present checks in that loop would still pass. With the new checks, the width inequality compares 2134 with 1600, and the zoom must be the smaller of 1064 and 664 divided by 1024, which is 0.6484375. The wrong zoom then fails.

I compute that expected zoom from the loop's own `width` and `height` instead of writing one constant per table. The room in each direction is the table less its third and less the 3-pixel gap, and the smaller room decides. For the 1024 x 720 table the rooms are 680 and 477, so the height decides there as well. Since the height decides in both tables, this loop alone does not exercise a width that limits the zoom, and other cases have to do that.

A single visible side view is the simplest such case, because the two directions then behave differently. With only XZ in a 1000 x 800 table, the row takes 266 pixels and the zoom is 531 / 256, while the column is 0. With only YZ, the column takes 333 pixels and the width leaves 664, so the zoom is 664 / 256. That is below the 797 / 256 the full height would allow. If the two depths were swapped, each case would produce the other's result. I repeat both cases in an 800 x 1000 table, where the numbers change places, so that a mix-up of `width` and `height` is caught too.

Pictures that are not square do the same job for the lengths. A 512 x 256 picture with both depths at 288 is limited by the width, at 664 / 512, and both tracks reach their third. A 256 x 512 picture is limited by the height, at 531 / 512. Its column is then the depth at that zoom, 298.6875 pixels, which is below the limit of 333. One further case gives the two side views depths of 60 and 144, so that the column has to come from 60 and the row from 144.

`FitTable` is defined outside these tests, so I take the expected values from its documented contract. A track is the depth at the fitting zoom, at most a third of the table, and the 3-pixel gap stays free. I choose inputs where the direction that decides the zoom has a track that reaches its third or is given by a share, or has no track at all. The zoom is then a plain quotient over 256, 512 or 1024, which a double holds exactly. I leave out shallow depths whose uncapped track would decide the zoom, because the expected quotient there is less easy to check by hand.

These cases all need the same three comparisons, so a small helper, `ExpectFit`, is worth having. It compares the zoom with `EXPECT_DOUBLE_EQ` and the two tracks with a tolerance of 1e-3, since the tracks are stored as `float`. It also takes a short name for the case, because a failure reported inside a helper points at the helper's line and not at the caller. A table of parameters with a loop would be the alternative, but it would separate each comment from the arithmetic it explains, and this file relies on such comments.

The splitter test has the same imbalance. It gives a share to the column alone and to both sides, but not to the row alone. A row share of 0.25 in an 800-pixel height is 200 pixels and leaves 597 for the picture. At 597 / 256 the depth of 144 would need about 335.8 pixels, so the automatic column stops at 333. I also add the counterpart of the check that a share without its side view gives no track, this time for the row.

For `SideShare`, values beyond the limits are probably clamped correctly already, as the checks for 900 and -20 expect. The limits themselves deserve a check too: 500 of 1000 must give 0.5 and 50 must give 0.05. I also pass the results for 250 of 1000 and 200 of 800 straight into `FitTable` and expect tracks of 250 and 200. That ties the two functions together in the way a dragged splitter depends on them.

`SideDepthZoom` is checked with the 263 pixels of the XZ row, so I add the YZ view in the 330 pixels that a 333-pixel column leaves. At 3 * 664 / 256 the 48 planes would need 373.5 pixels, so the result must be 330 / 48. An exact fit is the other useful case. At zoom 5.5 the 48 planes need 264 pixels, so a room of 264 keeps 5.5, while a room of 263 squeezes the zoom to 263 / 48.

Nothing in the program has to change, and every existing check keeps its place and its expected value. The new zoom check calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What the extended tests should pin down is that each direction uses its own length, depth, share and table size, and that the tighter direction sets the zoom.

@@ -1,5 +1,6 @@
 // The view table's side tracks and the side views' own depth zoom, and the wavelengths a
 // spectral dimension takes from its file, against hand-worked values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,14 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a fit's zoom and both of its tracks; `what` names the case when one is off.
+void ExpectFit(const TableFit& fit, double zoom, double column, double row, const char* what)
+{
+    EXPECT_DOUBLE_EQ(fit.zoom, zoom) << what;
+    EXPECT_NEAR(fit.column, column, 1e-3) << what;
+    EXPECT_NEAR(fit.row, row, 1e-3) << what;
+}
 
 // The demo image (256 x 256 x 48 at 100 x 100 x 300 nm): at zoom 1 its picture is 256 pixels
 // each way and its side views 144 deep. In a 1000 x 800 table a third is 333 x 266.
@@ -31,6 +40,11 @@
         EXPECT_FLOAT_EQ(deep.column, static_cast<float>(width / 3)) << width;
         EXPECT_FLOAT_EQ(deep.row, static_cast<float>(height / 3)) << width;
         EXPECT_GE(2 * (height - deep.row), height);
+        EXPECT_GE(2 * (width - deep.column), width);
+        // The picture fills the tighter of the rooms beside the tracks and the gap.
+        const int roomX = width - width / 3 - 3;
+        const int roomY = height - height / 3 - 3;
+        EXPECT_DOUBLE_EQ(deep.zoom, std::min(roomX, roomY) / 1024.0) << width;
     }
     // Without side views the picture has the table less the gap.
     const TableFit flat = FitTable(256, 256, 0, 0, 1000, 800);
@@ -41,6 +55,30 @@
     const TableFit odd = FitTable(kNaN, -5, kNaN, 1e300, 10, 10);
     EXPECT_GT(odd.zoom, 0);
     EXPECT_TRUE(std::isfinite(odd.zoom));
+}
+
+// With one side view hidden the other keeps its track, and the picture may use the whole
+// table in the hidden one's direction.
+TEST(SideViews, OneSideViewAloneTakesOnlyItsOwnTrack)
+{
+    // XZ alone: the height decides, (797 - 266) / 256.
+    ExpectFit(FitTable(256, 256, 0, 144, 1000, 800), 531.0 / 256, 0, 266, "XZ alone");
+    // YZ alone: the width decides, (997 - 333) / 256, below the full height's 797 / 256.
+    ExpectFit(FitTable(256, 256, 144, 0, 1000, 800), 664.0 / 256, 333, 0, "YZ alone");
+    // In a table higher than wide the two change places.
+    ExpectFit(FitTable(256, 256, 0, 144, 800, 1000), 664.0 / 256, 0, 333, "XZ alone, high table");
+    ExpectFit(FitTable(256, 256, 144, 0, 800, 1000), 531.0 / 256, 266, 0, "YZ alone, high table");
+}
+
+// Lengths and depths that differ between the directions are not mixed up.
+TEST(SideViews, EachDirectionUsesItsOwnLengthAndDepth)
+{
+    // A wide picture: the width decides, (997 - 333) / 512, and both tracks are capped.
+    ExpectFit(FitTable(512, 256, 288, 288, 1000, 800), 664.0 / 512, 333, 266, "wide picture");
+    // A high one: the height decides, (797 - 266) / 512; the column is the depth at that zoom.
+    ExpectFit(FitTable(256, 512, 288, 288, 1000, 800), 531.0 / 512, 288 * 531.0 / 512, 266, "high picture");
+    // A shallow YZ view beside a deep XZ view: only the row is capped.
+    ExpectFit(FitTable(256, 256, 60, 144, 1000, 800), 531.0 / 256, 60 * 531.0 / 256, 266, "unequal depths");
 }
 
 // A splitter's share replaces the automatic track; the zoom fits what is left.
@@ -54,14 +92,23 @@
     EXPECT_FLOAT_EQ(half.column, 500.0f);
     EXPECT_FLOAT_EQ(half.row, 400.0f);
     EXPECT_DOUBLE_EQ(half.zoom, 397.0 / 256);
+    // The row's share alone: (797 - 200) / 256; the automatic column would need 335.8.
+    ExpectFit(FitTable(256, 256, 144, 144, 1000, 800, 0, 0.25), 597.0 / 256, 333, 200, "row share");
     // A share without a side view to take it gives no track.
     EXPECT_EQ(FitTable(256, 256, 0, 144, 1000, 800, 0.4, 0).column, 0.0f);
+    EXPECT_EQ(FitTable(256, 256, 144, 0, 1000, 800, 0, 0.4).row, 0.0f);
 
     EXPECT_DOUBLE_EQ(SideShare(400, 1000), 0.4);
     EXPECT_DOUBLE_EQ(SideShare(900, 1000), 0.5);  // XY keeps half
     EXPECT_DOUBLE_EQ(SideShare(-20, 1000), 0.05); // the side view stays in reach
     EXPECT_DOUBLE_EQ(SideShare(kNaN, 1000), 0.0);
     EXPECT_DOUBLE_EQ(SideShare(400, 0), 0.0);
+    // The limits themselves can be reached.
+    EXPECT_DOUBLE_EQ(SideShare(500, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(SideShare(50, 1000), 0.05);
+    // Dragged splitters give the tracks they were dragged to.
+    ExpectFit(FitTable(256, 256, 144, 144, 1000, 800, SideShare(250, 1000), SideShare(200, 800)),
+              597.0 / 256, 250, 200, "dragged splitters");
 }
 
 // The whole depth fits the track: physical where it fits, squeezed where it does not.
@@ -72,6 +119,12 @@
     const double physical = 3 * 531.0 / 256;
     EXPECT_DOUBLE_EQ(SideDepthZoom(physical, 48, 263), 263.0 / 48);
     EXPECT_LE(48 * SideDepthZoom(physical * 8, 48, 263), 263.0);
+    // The YZ view alone, in the 330 pixels its 333-pixel column leaves: 48 planes at
+    // 3 * 664 / 256 would need 373.5.
+    EXPECT_DOUBLE_EQ(SideDepthZoom(3 * 664.0 / 256, 48, 330), 330.0 / 48);
+    // 48 planes at 5.5 need 264 pixels: an exact fit is physical, one pixel less squeezes.
+    EXPECT_DOUBLE_EQ(SideDepthZoom(5.5, 48, 264), 5.5);
+    EXPECT_DOUBLE_EQ(SideDepthZoom(5.5, 48, 263), 263.0 / 48);
     EXPECT_DOUBLE_EQ(SideDepthZoom(2.0, 48, 263), 2.0); // zoomed out: physical aspect
     EXPECT_DOUBLE_EQ(SideDepthZoom(2.0, 0, 263), 2.0);
     EXPECT_DOUBLE_EQ(SideDepthZoom(2.0, 48, 0), 2.0);
